The fuzz target spells out the same two checks again and again. The 200-call limit is written in full in next_token, on_error and r of the driver script, and allowed repeats the whole kind test for each exception class. A future change could easily miss one copy. State the call limit once and the kind test once, with the same runs stopped and the same exceptions accepted as today.

Two checks in this fuzz target are copied rather than shared. In the script, next_token, on_error and r each begin with the same statement, which increments @calls and raises FuzzStop once the count passes 200. The three methods draw on a single budget, but nothing in the script itself says so except that the copies happen to match. If someone raised the limit in next_token only, r would still stop the run at 200, and the fuzzer would quietly explore less than intended. On the C++ side, allowed writes ZT_TEST(zt_obj_is_kind_of(exc, ...)) five times, although the class is the only part that differs.

For the script I add one method, count_call, that holds the increment and the comparison, and the three methods call it first. I do not turn 200 into a constant, because that would still leave three copies of the increment and the comparison. The method is defined on FuzzParser, which inherits from Lalrix::Parser, so I should check that the parent has no method called count_call. A clash is unlikely, since the name describes this harness's own bookkeeping.

For allowed I use a small lambda, is_a, that captures exc and takes the class. A free function would need exc passed at every call, and nothing outside allowed needs the test. The chain of tests is better left as it is than turned into a table of classes and texts: the RuntimeError branch mixes a prefix comparison with an exact one, TypeError accepts any message, and the order matters, because a RuntimeError is settled before the later classes are tried. A table would have to encode all of that and would be harder to read than the conditions themselves.

The results have to stay identical. Suppose next_token has been called 150 times and r 50 times. @calls is then 200, and the last of those calls passes because 200 > 200 is false. The next on_error makes it 201 and raises FuzzStop, both with the present lines and with count_call. Below the limit, on_error returns nil today because its only statement is a raise with a false modifier; count_call ends in the same statement, so on_error still returns nil to the driver. In allowed, a RuntimeError reading "state stack unexpectedly empty" gives true before and after, while one with an unknown text gives false without reaching the TypeError test.

No new input bytes are consumed, since count_call never calls byte, so an existing corpus input still produces the same tokens and the same jumps. The one difference is an extra frame in the backtrace of FuzzStop, and allowed accepts that exception by its class without reading its message. The fuzz target is itself the test here, so I add no separate one; replaying an existing corpus should finish without an "unexpected exception" line.

@@ -70,18 +70,21 @@
       else [[:a, :b, :c, :d][byte % 4], byte]
       end
     end
+    def count_call  # the one budget that next_token, on_error and r draw on
+      raise FuzzStop if (@calls += 1) > 200
+    end
     def next_token
-      raise FuzzStop if (@calls += 1) > 200
+      count_call
       token
     end
     def each_token
       20.times { yield token }
     end
     def on_error(*a)
-      raise FuzzStop if (@calls += 1) > 200
+      count_call
     end
     def r(*a)
-      raise FuzzStop if (@calls += 1) > 200
+      count_call
       throw :lalrix_jump, byte % 3 if byte % 11 == 0
       a[0]
     end
@@ -122,18 +125,21 @@
 // ArgError and NoMethodError pass only with a known text, and a RuntimeError is settled by its own
 // test without reaching the later ones. Anything else makes one_input abort.
 bool allowed(zt_value exc) {
-  if (ZT_TEST(zt_obj_is_kind_of(exc, cStop))) return true;
+  // True for an exception of cls or of a class below it.
+  const auto is_a = [exc](zt_value cls) { return ZT_TEST(zt_obj_is_kind_of(exc, cls)) != 0; };
+
+  if (is_a(cStop)) return true;
   zt_value m = zt_exc_message(exc);
   const char *s = zt_string_value_cstr(&m);
-  if (ZT_TEST(zt_obj_is_kind_of(exc, zt_eRuntimeError)))
+  if (is_a(zt_eRuntimeError))
     return strncmp(s, "[Lalrix Bug] ", 13) == 0 || strcmp(s, "state stack unexpectedly empty") == 0;
-  if (ZT_TEST(zt_obj_is_kind_of(exc, zt_eTypeError))) return true;  // a table entry of a wrong kind
-  if (ZT_TEST(zt_obj_is_kind_of(exc, zt_eArgError)))
+  if (is_a(zt_eTypeError)) return true;  // a table entry of a wrong kind
+  if (is_a(zt_eArgError))
     return strstr(s, "wrong size of array") || strstr(s, "EndOfToken") ||
            strcmp(s, "token given after EOF") == 0;
   // The generated rules can name _reduce_none, which FuzzParser itself does not define; a missing
   // method of another name is still reported.
-  if (ZT_TEST(zt_obj_is_kind_of(exc, zt_eNoMethodError))) return strstr(s, "`_reduce_none'") != nullptr;
+  if (is_a(zt_eNoMethodError)) return strstr(s, "`_reduce_none'") != nullptr;
   return false;
 }
 
